The per-thread key cache picks a line from only a key's first eight bytes and its length, so two field names that agree in both, such as `created_at` and `created_by`, always share a line. A record holding both evicts each on every lookup, so each lookup goes back to the process-wide table and its lock, which the cache exists to avoid. The choice of line should depend on the whole key, so that such names can normally stay cached side by side. Lookups must return the same keys as today, and keys of up to eight bytes should keep their present lines.

`key_cache` is a direct-mapped cache: each key has exactly one line where it can live, and a miss replaces whatever that line holds. `get` computes the line from `(order ^ size)`, multiplied by a 64-bit odd constant and shifted so that the top `line_bits` bits remain. With `line_bits` at 8, that gives 256 lines.

The weakness is in what goes into that product. `order` is the key's first eight bytes as a number, and `size` is its length. Nothing after the eighth byte takes part. Two keys with the same first eight bytes and the same length therefore always get the same line, however many other lines are free.

The comparison does look at the rest of the key, so the result is never wrong. `same_after_first_eight` compares the sizes and then the later bytes, and it rejects the other key. The price is a miss: `key_intern` runs, and that function takes the lock of the process-wide table. The line then holds the new key, and the next lookup of the first key misses in the same way.

Field names make this likely rather than exotic, because they tend to share a prefix and differ in a short suffix. Take `created_at` and `created_by`. Both start with `created_` and both are 10 bytes long, so `order ^ size` is the same number for both. Under the present lines, a thread that looks them up alternately misses every time. Their last eight bytes, `eated_at` and `eated_by`, differ, but only the comparison sees that, after the line has already been chosen.

The remedy is to summarise the bytes after the eighth in a second number, `rest`, and to let it help choose the line. For a key of 9 to 16 bytes, `rest` is simply its last eight bytes, which `same_after_first_eight` already loads. For a longer key, the eight-byte words between the eighth byte and the last eight are folded in first, so names that differ only in the middle are separated too. For a key of up to eight bytes it is 0, since `order` and the size already say everything.

How `rest` enters the index matters. A plain XOR of `order`, `size` and the last eight bytes is tempting, but `order` is big-endian while the loaded word has the machine's byte order. On a little-endian machine, the middle byte of a nine-byte key would land on the same bits in both numbers and cancel itself out. Names differing only in that byte would then collide always, which they do not have to do today. Multiplying `rest` by the constant before the XOR removes that cancellation.

The chosen expression is `((rest * spread) ^ order ^ size) * spread`, again reduced to its top bits. When `rest` is 0, it becomes exactly the present expression, so short keys keep the lines they have now. It also has a useful property on a little-endian machine: if two keys of the same length above eight differ only in their last byte, their `rest` values differ only in the top byte. Multiplying by an odd constant keeps such a difference in the top byte and never turns it into zero, so these keys always get different lines.

`created_at` and `created_by` differ in their last two bytes, so that argument does not cover them by itself. Working the expression through for a little-endian machine gives two different lines for them. After the first miss of each, both keys stay cached, and alternating lookups find them unless some other key happens to take one of the two lines.

For a longer case, take `snapshot_daily_retention` and `snapshot_hours_retention`. Both are 24 bytes long, begin with `snapshot` and end with `etention`, so today they share a line. With the fold, the word at bytes 8 to 15 is `_daily_r` for one and `_hours_r` for the other. XOR followed by an odd multiplication is reversible, so the two `rest` values differ, and the keys normally fall on different lines. Chance collisions remain, as they must with 256 lines, but they no longer follow from the shape of the names.

Another way would be to keep the index and give each line two places. That would help a pair such as `created_at` and `created_by`, but a third name with the same beginning and length would bring the evictions back. It would also need a rule for which place to replace. Raising `line_bits` would not help at all, because equal products stay equal however many of their top bits are used. The defect is in the index, so I correct it there.

Since `rest` is computed before the line is chosen, it is worth storing in the line next to `order`. The check then compares two numbers and the size. Up to 16 bytes, these identify the key completely, because `order` holds its first eight bytes and `rest` its last eight. Above 16 bytes, `rest` is only a fold and two different keys could share it, so `std::memcmp` over everything after the eighth byte has to stay. The check fits best in `line` itself as `holds`, and `same_after_first_eight` then has no purpose left.

Some edge cases need care. An unused line has zero in both numbers, which is also what an empty key gives, so `holds` must still require a node first. If `key_intern` throws, the line must keep a consistent state, so `order` and `rest` are set only after the key has been assigned, as `order` is today. The fold must not read outside the key: its loop takes a word only while `at + 8 < size`, and the last load starts at `size - 8`, which is only reached for sizes above eight.

The costs are small. A line grows by one eight-byte number, which is 2 KiB more per thread that has a cache. A lookup gains one multiplication, and a key over 16 bytes also pays for one load and one multiplication per folded word. The limit on how many keys a thread keeps alive does not change, because the number of lines is the same. Callers get the same keys as before; only which of them stay cached differs.

A test can observe this through the node's count, since the cache holds a count of its own. On a thread where nothing else holds these keys, it looks up `created_at`, keeps the returned `key_ref` and reads a count of 2. Then it looks up `created_by`. Under the present lines the first count falls to 1, because the line was taken over; with the new index it stays at 2. The test should also check that the returned text is right for keys of 0, 8, 9, 16, 17 and 24 bytes, including pairs that differ only in the middle, since these sizes are where the loads and the comparison change their behaviour.

@@ -69,37 +69,66 @@
 
 // Holds a count on each key it remembers, so that a remembered key stays valid; at most
 // `lines` keys per thread stay alive this way, until the thread ends.
+//
+// A key has one line where it can be. All of its bytes take part in choosing it: field names
+// often share their first eight bytes and their length ("created_at", "created_by"), and on one
+// line they would evict each other in every record.
 class key_cache {
  public:
   key_ref get(const char* data, std::size_t size, std::uint64_t order) {
-    line& l = lines_[(order ^ size) * 0x9e3779b97f4a7c15ull >> (64 - line_bits)];
-    const key_node* node = l.key.node();
-    if (!node || l.order != order || !same_after_first_eight(node->text, data, size)) {
+    const std::uint64_t rest = rest_of(data, size);
+    line& l = lines_[line_of(size, order, rest)];
+    if (!l.holds(data, size, order, rest)) {
       l.key = key_intern(data, size);
       l.order = order;
+      l.rest = rest;
     }
     return l.key;
   }
 
  private:
-  // Whether `text`, whose first eight bytes are known to be those of `data`, is the `size`
-  // bytes at `data`. A key of up to 16 bytes (most field names) compares in one load a side.
-  static bool same_after_first_eight(const std::string& text, const char* data, std::size_t size) {
-    if (text.size() != size) return false;
-    if (size <= 8) return true;
-    if (size <= 16) {
-      std::uint64_t mine, theirs;
-      std::memcpy(&mine, text.data() + size - 8, 8);
-      std::memcpy(&theirs, data + size - 8, 8);
-      return mine == theirs;
-    }
-    return std::memcmp(text.data() + 8, data + 8, size - 8) == 0;
+  // Eight bytes as a number in the machine's byte order: it only meets numbers made the same way.
+  static std::uint64_t load_eight(const char* bytes) noexcept {
+    std::uint64_t value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+  }
+
+  // The bytes of a key after its eighth as one number: 0 when there are none, the last eight
+  // bytes for a key of up to 16 (most field names), and for a longer key the last eight with
+  // the words before them folded in.
+  static std::uint64_t rest_of(const char* data, std::size_t size) noexcept {
+    if (size <= 8) return 0;
+    std::uint64_t fold = 0;
+    for (std::size_t at = 8; at + 8 < size; at += 8)
+      fold = (fold ^ load_eight(data + at)) * spread;
+    return fold ^ load_eight(data + size - 8);
+  }
+
+  // The line of a key. `rest` is multiplied before it meets `order`: the two may hold the same
+  // byte of the key at the same place, and it would cancel out.
+  static std::size_t line_of(std::size_t size, std::uint64_t order, std::uint64_t rest) noexcept {
+    return (((rest * spread) ^ order ^ size) * spread) >> (64 - line_bits);
   }
 
   struct line {
     key_ref key;
     std::uint64_t order = 0;  // property_entry::order_of the key
+    std::uint64_t rest = 0;   // rest_of the key
+
+    // Whether the line's key is the `size` bytes at `data`, which have the given order and
+    // rest. Up to 16 bytes the two numbers and the size tell a key whole; the rest of a longer
+    // key is only a fold, so its bytes are compared as well.
+    bool holds(const char* data, std::size_t size, std::uint64_t its_order,
+               std::uint64_t its_rest) const noexcept {
+      const key_node* node = key.node();
+      if (!node || node->text.size() != size) return false;
+      if (order != its_order || rest != its_rest) return false;
+      return size <= 16 || std::memcmp(node->text.data() + 8, data + 8, size - 8) == 0;
+    }
   };
+  // Odd, so that multiplying by it loses nothing; the product's top bits are the best mixed.
+  static constexpr std::uint64_t spread = 0x9e3779b97f4a7c15ull;
   static constexpr unsigned line_bits = 8;
   line lines_[std::size_t{1} << line_bits];
 };
